The test NoNodeKeepsItsCoercionOnceTheParseIsOver mixes its one check, that cd_record is null, with the steps that move through the tree. Separate the two so the loop plainly reads as one check made on every node. It must visit the same nodes in the same order as today.

The loop in this test has an empty increment and advances n inside its body. After checking cd_record, it goes down to first_child and continues. Otherwise it climbs through parent until it finds a node with a next, and then takes that sibling. Six of the loop's seven body lines are traversal, so a reader has to work out that this is a plain document-order walk before trusting that no node is skipped. The null test on n also appears three times, in the loop condition, the climb and the last step.

I move the step into a small function, nextInDocument, which takes a node and returns its successor or nullptr. The for statement can then hold the whole walk in its header, and the body is just the expectation with its message. A recursive visitor would be shorter still, but the parser fixture deliberately walks trees with loops because they may be deep, so I keep the step iterative. I also leave the fixture's measure alone: it tracks depth while it moves and stops at a given root, which this step does not need to do.

The order stays the same. For the tree this test expects, the text "a" has no child and no next, and its li has no next either, so the climb reaches the first ul and both forms go on to pre. From the final text "b", the climb passes through li, ul, body and html to the root. As the root should have neither a sibling nor a parent, the old loop sets n to nullptr there and ends; the new function returns nullptr and the loop condition ends the walk in the same way.

The function reads n->first_child straight away, so it must not be given a null node; the loop condition guarantees that. The expectation and its failure message are unchanged, and the test needs no new case, because it already exercises going down, moving to a sibling and climbing.

@@ -11,6 +11,13 @@
   const char* markup;
   const char* expected;
 };
+
+/* The node after n in document order, or null after the last one. */
+_node* nextInDocument(_node* n) {
+  if (n->first_child != nullptr) return n->first_child;
+  while (n != nullptr && n->next == nullptr) n = n->parent;
+  return n != nullptr ? n->next : nullptr;
+}
 
 class DocumentTest : public ParserTest {
  protected:
@@ -64,15 +71,8 @@
   parse("<body><dir><li>a</dir><xmp>x</xmp>after</br><menu><li>b</menu></body>");
   EXPECT_EQ("html(head(title) body(ul(li(\"a\")) pre(\"x\") \"after\" br ul(li(\"b\"))))",
             dump(parser, root->first_child));
-  for (_node* n = root; n != nullptr;) {
+  for (_node* n = root; n != nullptr; n = nextInDocument(n))
     EXPECT_EQ(nullptr, n->cd_record) << (n->name != nullptr ? n->name : "(text)");
-    if (n->first_child != nullptr) {
-      n = n->first_child;
-      continue;
-    }
-    while (n != nullptr && n->next == nullptr) n = n->parent;
-    if (n != nullptr) n = n->next;
-  }
 }
 
 TEST_F(DocumentTest, AnHtmlWithAnEmptyHeadHasNoBody) {
